The tests of the printer's PDF profile stop short of the PDF writer. They check a handful of output options and the failure of a protected profile when no writer is installed, but not what an installed writer is given. Please cover that hand-over: the path and options the writer gets, what happens when it fails, and that it is not called when a required password is missing. Also pin the remaining encryption levels, the option values a fresh profile produces, and the permissions, document information and compression of a changed one. A wrong mapping here would silently produce wrong PDFs.

The profile goes through two steps before it affects a PDF. `MakePrintPdfOutputOptions` turns the stored settings into a `PrintPdfOutputOptions`, and `ApplyPrintPdfSettings` passes those options to whichever writer was installed with `SetPrintPdfProfileWriter`. The first step is tested in part. For the second, the neighbouring comment says what is covered: without a PDF writer, a protected profile fails and the file stays as it was. That is the fallback, and the normal route deserves a test as well.

The checks on the first step are also thin. For the changed profile they look at the owner password, `allowPrinting`, `pageLayout` and `pageMode`, among a few others, and then move on to the missing writer. The struct has five more permission flags, four document information fields, and values for compression, image compression, JPEG quality and PDF version. If modify and copying were swapped in the mapping, for instance, those lines would not notice.

The fresh-user test has a similar gap. It ends by checking stored defaults such as `jpegQuality` 80, `pageLayout` 1 and `pdfVersion` 0, which are list positions and plain numbers. The writer never sees those positions, because it gets names and version strings. So I want the same test to continue into the options and expect "1.3", "OneColumn" and "UseNone", with every action allowed and no encryption. The header gives exactly these as the meaning of the default positions.

To observe the hand-over I need a writer that the test controls. The installed writer is process-wide state, so a test that installs a bare lambda and fails an `ASSERT` halfway would leave it behind for later tests. The check that a protected profile fails without a writer would then depend on what ran before it. I therefore put the installation into a small class, `RecordingWriter`, whose constructor installs the writer and whose destructor installs an empty function, which the header defines as removing it.

The class records each call as a path with a copy of the options. A copy matters because the options arrive by reference and are probably a temporary inside `ApplyPrintPdfSettings`. It also has a `failure` text, and when that is set the writer throws it as a `std::runtime_error` after recording the call. One class then serves the success case, the failure case and the case where no call may happen.

I considered having the fake write a changed PDF, so that a test could compare the file contents afterwards. That would mostly test the fake itself. The real writer belongs to the PDF writing layer, and its contract is to replace the file atomically. What this test can pin is that the right path and options reach the writer and that nothing else touches the file, so recording is enough.

Take the changed profile at the AES level as the first example. The present lines show that its options carry "owner-secret", `allowPrinting` false, "TwoColumnLeft" and "UseThumbs". With the new checks, the same options object must also deny the other five actions, turn stream compression off, give image compression 1, JPEG quality 50 and PDF version "1.4". The document information is compared with the profile's own fields, so the test does not repeat that text.

The second example is a profile that holds both passwords but asks for only one. With `requirePermissionsPassword` set to false, the profile still stores "owner-secret", yet the options must have "open-secret" as the user password and an empty owner password. With only the permissions password required, the result is the other way round. The header says a password is empty where the profile asks for none, and this is the case where a stored but unrequested password could slip through.

The missing-password rule is currently shown just above the job helper by a single throw, for the open password. I add its counterpart, where the permissions password is required but empty, because the two passwords have separate flags and separate fields. For the levels themselves, a short table maps each of the four `PdfEncryptLevel` values to its `PdfEncryption` value. Each row starts from a fresh changed profile, so no row depends on the one before it.

The main writer test applies the protected profile and expects one call with the PDF's path, AES encryption and both passwords. It then sets the level to `kEncryptNone` and applies again. The second call must still happen, now without encryption but with the title in place, since document information has nothing to do with protection. This rules out a shortcut that would only call the writer for protected profiles.

The failure test keeps the AES level and sets `failure`. The exception must come out of `ApplyPrintPdfSettings`, and the file must still read "%PDF-1.4\n". I check only the type `std::runtime_error` and not the message, because the header promises the type and leaves open whether the text gets extended. After the recording writer goes out of scope, the protected profile must fail again, which also shows that the removal works.

The same test then covers an unprotected profile without a writer. According to the header, settings other than encryption are logged as not applied in that situation, so the call must return normally and leave the file alone. Together with the protected failure, this pins both sides of the rule for a process that has no writer.

The unsafe password store loop gets one more block, placed after the job file has its output path and before the prompt is created. The loaded profile there asks for passwords it could not read. With a writer installed, applying it to `rendered.pdf` must throw `ProfilePasswordError`, record no call and leave the file unchanged. The block has its own scope, so the writer is gone before `RunPrinterClient` runs and the conditions for that step stay as they are.

Only standard headers are needed besides what the tests already include, and I name the ones that the new code uses directly. The opening comment lists what the file tests, so it gains the hand-over to the writer. I leave the facing layout's name out of the checks, because the header does not spell out the catalog name for it and I would rather not guess. The existing checks all stay, and the program's behaviour does not change.

@@ -1,11 +1,11 @@
 /*
  * Tests the job side of printing to PDF: output names made from document titles, the PDF profile
  * with its passwords kept in a private store apart from the settings store, the settings sheet's
- * pages, output options by encryption level, and the two steps of a PrintJob. The preprocess step
- * asks for a target and writes it into the job file. The printer-client step later moves the
- * rendered PDF there and reports the result. Each step is run by a fresh PrintJob on the job file
- * written by MakeJob, so it sees only what the previous step stored there and in the isolated
- * home.
+ * pages, output options by encryption level, what an installed PDF writer is handed, and the two
+ * steps of a PrintJob. The preprocess step asks for a target and writes it into the job file. The
+ * printer-client step later moves the rendered PDF there and reports the result. Each step is run
+ * by a fresh PrintJob on the job file written by MakeJob, so it sees only what the previous step
+ * stored there and in the isolated home.
  */
 #include "core/print_job.h"
 
@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/print_pdf_output.h"
 #include "core/print_pdf_settings.h"
@@ -63,6 +67,25 @@
 
 using test::ChangedProfile;
 
+// Stands in for the PDF writing layer and records what ApplyPrintPdfSettings hands to it. It is
+// installed while it lives; afterwards the process has no writer, as the other tests expect.
+class RecordingWriter {
+public:
+    RecordingWriter() {
+        SetPrintPdfProfileWriter([this](const std::string& path, const PrintPdfOutputOptions& o) {
+            calls.emplace_back(path, o);
+            if (!failure.empty())
+                throw std::runtime_error(failure);
+        });
+    }
+    ~RecordingWriter() { SetPrintPdfProfileWriter({}); }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    std::vector<std::pair<std::string, PrintPdfOutputOptions>> calls;
+    std::string failure;  // when set, thrown after the call is recorded
+};
+
 // LoadSave(false, false) returns false when nothing is stored yet, and the object keeps its
 // defaults: all permissions allowed, no encryption.
 TEST_F(PrintProfileTest, DefaultsForAFreshUser) {
@@ -75,6 +98,19 @@
     EXPECT_EQ(s.advanced.jpegQuality, 80);
     EXPECT_EQ(s.advanced.pageLayout, 1);
     EXPECT_EQ(s.advanced.pdfVersion, 0);
+
+    // For the PDF writer these defaults mean an unprotected file with every action allowed.
+    PrintPdfOutputOptions o = MakePrintPdfOutputOptions(s);
+    EXPECT_FALSE(o.NeedsEncryption());
+    EXPECT_TRUE(o.userPassword.empty() && o.ownerPassword.empty());
+    EXPECT_TRUE(o.allowPrinting && o.allowModify && o.allowCopying);
+    EXPECT_TRUE(o.allowCommenting && o.allowFormFill && o.allowAssembly);
+    EXPECT_TRUE(o.compressStreams);
+    EXPECT_EQ(o.imagesCompression, 0);
+    EXPECT_EQ(o.jpegQuality, 80);
+    EXPECT_EQ(o.pdfVersion, "1.3");
+    EXPECT_EQ(o.pageLayout, "OneColumn");
+    EXPECT_EQ(o.pageMode, "UseNone");
 }
 
 // ChangedProfile sets "owner-secret" as its permissions password, which is why that text is
@@ -177,6 +213,20 @@
     EXPECT_FALSE(o.allowPrinting);
     EXPECT_EQ(o.pageLayout, "TwoColumnLeft");
     EXPECT_EQ(o.pageMode, "UseThumbs");
+    // The other permissions, the document information and the compression come along.
+    EXPECT_FALSE(o.allowModify);
+    EXPECT_FALSE(o.allowCopying);
+    EXPECT_FALSE(o.allowCommenting);
+    EXPECT_FALSE(o.allowFormFill);
+    EXPECT_FALSE(o.allowAssembly);
+    EXPECT_EQ(o.title, s.description.title);
+    EXPECT_EQ(o.author, s.description.author);
+    EXPECT_EQ(o.subject, s.description.subject);
+    EXPECT_EQ(o.keywords, s.description.keywords);
+    EXPECT_FALSE(o.compressStreams);
+    EXPECT_EQ(o.imagesCompression, 1);
+    EXPECT_EQ(o.jpegQuality, 50);
+    EXPECT_EQ(o.pdfVersion, "1.4");
 
     // Without a PDF writer a protected profile fails; the file stays as it was.
     test::TempDir dir;
@@ -190,6 +240,76 @@
     // The level still asks for encryption, but the open password is now empty, so building the
     // options throws instead of writing an unprotected file.
     EXPECT_THROW(MakePrintPdfOutputOptions(s), ProfilePasswordError);
+}
+
+TEST_F(PrintProfileTest, EachLevelAndPasswordHasItsOption) {
+    const std::pair<PdfEncryptLevel, PdfEncryption> levels[] = {
+        {kEncryptNone, PdfEncryption::None},
+        {kEncryptRc4Low, PdfEncryption::Rc4_40},
+        {kEncryptRc4High, PdfEncryption::Rc4_128},
+        {kEncryptAesHigh, PdfEncryption::Aes128},
+    };
+    for (auto [level, encryption] : levels) {
+        PrintPdfSettings s = ChangedProfile();
+        s.security.encryptLevel = level;
+        EXPECT_EQ(MakePrintPdfOutputOptions(s).encryption, encryption) << "level: " << level;
+    }
+
+    // A password that is stored but not asked for stays out of the options.
+    PrintPdfSettings openOnly = ChangedProfile();
+    openOnly.security.requirePermissionsPassword = false;
+    PrintPdfOutputOptions o = MakePrintPdfOutputOptions(openOnly);
+    EXPECT_EQ(o.userPassword, "open-secret");
+    EXPECT_EQ(o.ownerPassword, "");
+    PrintPdfSettings permissionsOnly = ChangedProfile();
+    permissionsOnly.security.requireOpenPassword = false;
+    o = MakePrintPdfOutputOptions(permissionsOnly);
+    EXPECT_EQ(o.userPassword, "");
+    EXPECT_EQ(o.ownerPassword, "owner-secret");
+
+    // The permissions password is asked for but missing.
+    permissionsOnly.security.permissionsPassword.clear();
+    EXPECT_THROW(MakePrintPdfOutputOptions(permissionsOnly), ProfilePasswordError);
+}
+
+TEST_F(PrintProfileTest, InstalledWriterGetsThePathAndTheOptions) {
+    test::TempDir dir;
+    const std::string pdf = (dir / "a.pdf").string();
+    WriteFileBytes(pdf, "%PDF-1.4\n");
+    PrintPdfSettings s = ChangedProfile();
+    RecordingWriter writer;
+    ApplyPrintPdfSettings(s, pdf);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0].first, pdf);
+    EXPECT_EQ(writer.calls[0].second.encryption, PdfEncryption::Aes128);
+    EXPECT_EQ(writer.calls[0].second.userPassword, "open-secret");
+    EXPECT_EQ(writer.calls[0].second.ownerPassword, "owner-secret");
+
+    // An unprotected profile goes to the writer too, for its other settings.
+    s.security.encryptLevel = kEncryptNone;
+    ApplyPrintPdfSettings(s, pdf);
+    ASSERT_EQ(writer.calls.size(), 2u);
+    EXPECT_FALSE(writer.calls[1].second.NeedsEncryption());
+    EXPECT_EQ(writer.calls[1].second.title, s.description.title);
+}
+
+TEST_F(PrintProfileTest, FailingOrRemovedWriterLeavesTheFile) {
+    test::TempDir dir;
+    const std::string pdf = (dir / "a.pdf").string();
+    WriteFileBytes(pdf, "%PDF-1.4\n");
+    PrintPdfSettings s = ChangedProfile();
+    {
+        RecordingWriter writer;
+        writer.failure = "the writer failed";
+        EXPECT_THROW(ApplyPrintPdfSettings(s, pdf), std::runtime_error);
+        EXPECT_EQ(writer.calls.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(pdf), "%PDF-1.4\n");
+    }
+    // With the writer gone, only a profile without encryption is let through.
+    EXPECT_THROW(ApplyPrintPdfSettings(s, pdf), std::runtime_error);
+    s.security.encryptLevel = kEncryptNone;
+    EXPECT_NO_THROW(ApplyPrintPdfSettings(s, pdf));
+    EXPECT_EQ(ReadFileBytes(pdf), "%PDF-1.4\n");
 }
 
 // Writes a job file as the printer side would.
@@ -261,6 +381,14 @@
         WriteFileBytes(dir / "rendered.pdf", "%PDF-1.4\n");
         ini.SetPdfFile((dir / "rendered.pdf").string());
         ini.SetOutputFile((dir / "out file.pdf").string());
+        {
+            // An installed PDF writer is not called for a profile without its passwords.
+            RecordingWriter writer;
+            EXPECT_THROW(ApplyPrintPdfSettings(s, (dir / "rendered.pdf").string()),
+                         ProfilePasswordError);
+            EXPECT_TRUE(writer.calls.empty());
+            EXPECT_EQ(ReadFileBytes(dir / "rendered.pdf"), "%PDF-1.4\n");
+        }
         test::ScriptedPrompt prompt;
         // The printer-client step returns 1, writes no output, reports no completion and shows a
         // single error naming the password.
